MINMAX_XYZ_R, MINMAX_XYZ_D and INDICES_IN_RANGE_R run through their whole input without looking for a pending stop request, and MINMAX_RECORDS_R and MINMAX_RECORDS_D can do the same when the columns hold one value each. On large input, the user's signal then waits until the call is over. These functions should answer a stop request while they run, with unchanged results.

A signal handler only records a stop request, and the request is acted on when some code calls check_stop_request. The file comment says that the vector and row forms step through recio::for_each_checking_stops, while the coordinate extremes and the range listing use plain loops. In minmax_xyz the loop over k visits every point once for each coordinate, and in INDICES_IN_RANGE_R the loop over i visits all n values. Neither contains a check, so a request that arrives during a long call waits until some later code looks for it. The header of the stop facility asks any computing loop that can run for more than about a second to check for itself.

minmax_records has a narrower gap. Its columns go through scan, whose checked loop begins at element 2, so a column with a count of 1 or less is read without a check. If nrec is large and each column holds one value, the whole call runs unchecked. One check_stop_request at the head of the column loop closes this gap. It costs one load and an untaken branch per column, which is small beside the column's own work.

For the other two loops I prefer for_each_checking_stops to a check in each iteration. It checks once before each block of 65536 iterations and leaves the loop inside a block free of checks, so the compiler can still treat it as a plain loop. It also runs the indices in ascending order and allows a body to carry state. That matters here, because vmin and vmax carry over from point to point, and count decides where the next index is stored. I do not route the coordinates through scan, because minmax_xyz compares values of type T against extremes kept in type S, and that should stay as it is.

The results do not change. For the values 1, 5, 3 and the range 2 to 5, INDICES_IN_RANGE_R gives count 2 and the indices 2, 3 both now and afterwards. For x coordinates 3, 1, 4 the extremes remain 1 and 4. What differs is the number of checks. With n = 1000000 the listing makes none today and will make 16, and the coordinate extremes will make 16 for each of the three coordinates. For n < 1 the range from 1 to n + 1 is empty, so count is still 0 and nothing is checked. A single point is likewise read without a check, which is harmless.

A test can register a stop routine that only records its call and returns, then make a request and call each function. Two points are enough for the coordinate form, one value for the listing, and one column with a count of 1 for the records form. The routine should have been called, and the results should equal those without a request, since a routine that returns lets the work go on. The routine is called at most once, so the test has to call reset_stop_request between cases.

@@ -3,8 +3,9 @@
  * point coordinates, and lists the indices whose values lie in a range. The vector and row forms
  * settle the empty case first, then wrap the data in a view and pass an accessor to one of two
  * scan templates, which step through recio::for_each_checking_stops. The coordinate extremes and
- * the range listing use plain loops of their own. Results return through reference arguments, and
- * no state is kept.
+ * the range listing have loop bodies of their own, stepped the same way, and the records form also
+ * checks before each column, so that a stop request is answered while any of them runs. Results
+ * return through reference arguments, and no state is kept.
  */
 #include "numerics/kit/extremes.hpp"
 
@@ -95,6 +96,9 @@
   recio::Mat1View<const T> a(pa, ld, nrec);
   recio::Vec1View<const int> counts(pcounts, nrec);
   for (int j = 1; j <= nrec; ++j) {
+    // The scan checks for a stop request only from element 2 on, so a long run of columns with
+    // one value each would otherwise go unchecked.
+    recio::check_stop_request();
     T cmin{}, cmax{};
     int imin = 0, imax = 0;
     // The scan reads its first element unconditionally, hence the count of at least 1. The count
@@ -124,7 +128,9 @@
     S& vmin = *lo[c - 1];
     S& vmax = *hi[c - 1];
     vmin = vmax = static_cast<S>(p(c, 1));
-    for (int k = 2; k <= n; ++k) {
+    // Each coordinate is a full pass over the points, so each pass answers a stop request. The
+    // blocks run in order and the extremes carry over from one to the next.
+    recio::for_each_checking_stops(2, n + 1, [&](int k) {
       const T v = p(c, k);
       // When T is double and S is float, the comparison runs in double against an extreme already
       // rounded. Rounding preserves order, so the final floats are still the rounded true
@@ -134,7 +140,7 @@
       } else if (v > vmax) {
         vmax = static_cast<S>(v);
       }
-    }
+    });
   }
 }
 
@@ -235,12 +241,14 @@
   recio::Vec1View<const float> x(px, n);
   // The caller must provide room for n indices, since every element may qualify.
   recio::Vec1View<int> idx(pidx, n);
-  for (int i = 1; i <= n; ++i) {
+  // A stop request is answered between blocks of indices. The blocks run in ascending order, so
+  // count carries over and the list stays sorted; for n < 1 the range is empty.
+  recio::for_each_checking_stops(1, n + 1, [&](int i) {
     // With a > b, or with a NaN in the comparison, nothing is listed. For 1, 5, 3 and the range 2
     // to 5, the list is 2, 3.
     if (a <= x(i) && x(i) <= b) {
       count = count + 1;
       idx(count) = i;
     }
-  }
-}
+  });
+}
